The start-up tests hand one argument array through setUpViewer and then initScene, but they only look at statuses, output and scene state. Nothing checks which arguments set-up leaves for the scene pass, although set-up is documented to consume the options it reads. A leftover value would surface only indirectly, for instance as a failed model load. Please have the tests check that hand-over: complete "-p" options disappear with their values, also when they stand between models; models keep their order; unread options stay; and a "-p" without a value is left in place.

The start helper imitates the application: it builds one Arguments object, calls setUpViewer with args.argc and args.argv(), and, if that returns 0, passes the same two to initScene. The Outcome it returns holds the two statuses and the two captured streams. The argument list that travels between the passes is lost when the helper returns, so no test can say anything about it directly.

That list is a real part of the contract. SceneManager.h declares setUpViewer with an int& argc and says that it consumes the options it reads, while initScene takes argc by value and loads every plain argument as a model. So set-up's job is not only to act on its options but also to remove them, together with their values. If it removed "-p" and left the file name behind, the scene pass would presumably try that file as a model, and the tests would notice only through side effects such as a dialog or a changed model path.

I therefore want Outcome to carry the list as set-up left it, in a member called remaining. I fill it in start immediately after setUpViewer returns. The moment matters: initScene works on the same pointer array, and its own parser may shuffle the entries, while its by-value argc cannot tell the caller how many are still valid. After the second pass, args.argc would no longer be a trustworthy length for that array.

The snapshot copies the entries into std::string values through vector::assign over the range from args.argv() to args.argv() + args.argc. Copying is necessary because args is local to start, so bare pointers would dangle once the Outcome is returned. The range stops at argc, so the trailing null of the argv convention is not turned into a string. I take the snapshot whatever status set-up returned, since the list is meaningful even when the scene pass does not run.

An alternative is to let each test build its own Arguments and call setUpViewer itself. That would repeat the stream capture and the two-pass order that start already provides, and the tests could drift away from what the application does. Adding a member at the end of Outcome leaves the existing tests as they are, because they read its members by name.

The path-file test is the natural first user. It passes "peram", then "-p" with a, "-p" with a missing file, and "-p" with b, which makes seven arguments. Today it checks the statuses and goes on to the key switch, so the fate of those six option words is never stated. With the new member it expects remaining to be just "peram". This also pins down that the unreadable file's name is taken out like the readable ones, rather than being left for the scene pass.

The opposite case belongs in the test with "--image" and "--bogus". There set-up returns 0 and the scene pass returns 1, and both options are reported. I add the expectation that all four arguments are still present in their original order after set-up. That ties the scene pass's result to the list it received, and it would catch a set-up that silently swallowed an option it does not handle.

Neither of those cases mixes models with options, so I add one that does. Its input is "peram", "-p", a, first, "-p", b, second, where first and second are model files written by the fixtures. The expected remaining list is "peram", first, second, which shows both removal from the middle and a stable order. The test also requires both statuses to be 0 and second to be the current model path, so the list is tied to what the scene pass does with it.

The last edge is a "-p" with nothing after it. The parser cannot read a value there, so the option must stay in the list for the later report. I use two inputs, "peram", "-p" and "peram", "-p", path, "-p", and both should leave "peram", "-p". The second input shows that a complete option is consumed even though an incomplete one follows. I also require standard output to mention "-p", but I do not pin the exact wording, because that text probably comes from the library's parser.

All of this relies on set-up behaving as its header comment promises, so no program code has to change. The new cases use temporary folders from testpaths and a DialogScript, so they depend on no outside files and an unexpected dialog is refused instead of shown. The comment at the top of the file lists what the tests check after the passes, so it has to mention the remaining arguments as well.

@@ -2,7 +2,8 @@
  * Drives the scene controller's start-up the way the application does: one argument array goes
  * first through setUpViewer and then, only when that returns 0, through initScene, with standard
  * output and error captured around both passes. The tests then check what the passes left behind:
- * the empty model root, the navigation modes and their keys, path files, login entries in the
+ * the arguments set-up leaves for the scene pass, the empty model root, the navigation modes and
+ * their keys, path files, login entries in the
  * osgDB registry, reports of options nobody read, the projection values, and the order of the
  * stock event handlers. One test also requires that SceneManager::checkArguments, which runs
  * without a display, returns the same status and prints the same text as the two passes.
@@ -56,6 +57,8 @@
     int init = -1;
     std::string out;
     std::string err;
+    // The argument list as set-up left it, program name first: what the scene pass is given.
+    std::vector<std::string> remaining;
 };
 
 // Runs both passes over one argument list as start-up does.
@@ -68,6 +71,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     outcome.setUp = manager.setUpViewer(args.argc, args.argv());
+    // Copied before the scene pass, whose own parser may shuffle the same pointer array again
+    // without telling its new length.
+    outcome.remaining.assign(args.argv(), args.argv() + args.argc);
     // As at start-up, the scene pass runs only after a successful set-up, so a help answer of 1
     // stops here and leaves init at -1.
     if (outcome.setUp == 0) outcome.init = manager.initScene(args.argc, args.argv());
@@ -144,6 +150,8 @@
     SceneManager manager;
     const Outcome o = start(manager, {"peram", "-p", a, "-p", folder + "/missing.path", "-p", b});
     ASSERT_EQ(o.setUp, 0);
+    // Every "-p" is taken out with its value, the one naming the missing file included.
+    EXPECT_EQ(o.remaining, (std::vector<std::string>{"peram"}));
     EXPECT_EQ(o.init, 0);
     BexaKeySwitchMatrixManipulator* keySwitch = keySwitchOf(manager);
     ASSERT_EQ(keySwitch->getNumMatrixManipulators(), 5u);
@@ -201,6 +209,9 @@
     SceneManager manager;
     const Outcome o = start(manager, {"peram", "--image", "/nonexistent/picture.osgt", "--bogus"});
     EXPECT_EQ(o.setUp, 0);
+    // Set-up reads none of these, so the scene pass gets them all, in the order given.
+    EXPECT_EQ(o.remaining,
+              (std::vector<std::string>{"peram", "--image", "/nonexistent/picture.osgt", "--bogus"}));
     EXPECT_EQ(o.init, 1);
     EXPECT_EQ(script.texts("message"),
               (std::vector<std::string>{"Error loading file: /nonexistent/picture.osgt\nthe file does not exist"}));
@@ -225,6 +236,46 @@
     EXPECT_TRUE(manager.isModelLoaded());
     EXPECT_EQ(manager.getCurrentModelPath(), second);
     EXPECT_TRUE(keySwitchOf(manager)->inputEnabled);
+}
+
+// Options that set-up reads are taken out with their values even between models, and the models
+// reach the scene pass in the order given, so the last one becomes the current path.
+TEST(SceneManagerCommandLineTest, PathOptionsBetweenModelsAreTakenOutAndTheModelsKeepTheirOrder)
+{
+    const std::string folder = testpaths::makeTempDir("mixed");
+    const std::string a = writePathFile(folder, "a.path", 1.0);
+    const std::string b = writePathFile(folder, "b.path", 2.0);
+    const std::string first = folder + "/first.osgt";
+    const std::string second = folder + "/second.osgt";
+    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("first"), first));
+    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("second"), second));
+    DialogScript script;
+    SceneManager manager;
+    const Outcome o = start(manager, {"peram", "-p", a, first, "-p", b, second});
+    EXPECT_EQ(o.setUp, 0);
+    EXPECT_EQ(o.remaining, (std::vector<std::string>{"peram", first, second}));
+    EXPECT_EQ(o.init, 0);
+    EXPECT_EQ(manager.getCurrentModelPath(), second);
+}
+
+// A "-p" at the end of the list has no value to read, so set-up leaves it there, while a complete
+// "-p" before it is still taken out; standard output names the option left over.
+TEST(SceneManagerCommandLineTest, APathOptionWithoutAValueStaysInTheList)
+{
+    const std::string folder = testpaths::makeTempDir("short");
+    const std::string path = writePathFile(folder, "tour.path", 1.0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"peram", "-p"},
+        {"peram", "-p", path, "-p"},
+    };
+    for (const std::vector<std::string>& values : cases)
+    {
+        DialogScript script;
+        SceneManager manager;
+        const Outcome o = start(manager, values);
+        EXPECT_EQ(o.remaining, (std::vector<std::string>{"peram", "-p"})) << values.size();
+        EXPECT_NE(o.out.find("-p"), std::string::npos) << values.size();
+    }
 }
 
 // The defaults after start-up are a 55 degree field of view and clips at 1 and 5000; each setter
